The start-up benchmark prints its targets against isql-fb, but its exit status is 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that judges start-up time and peak memory against those targets, prints a line per judged ratio, and exits with status 3 when one is missed. With `--against`, a further `--max-against RATIO` should hold both figures to that multiple of the older build's. It needs `--check` and `--against`; otherwise the usage text appears. Without `--check`, output and exit status of a valid call stay unchanged.

The benchmark already knows what good looks like: the two printf calls for start-up and peak memory end in "(target <= 1.0)" and "(target <= 1.5)". These numbers are only text inside the format strings, though. Nothing compares the ratio with them, and main ends in a plain return 0. A person who reads the output sees a miss, while a script sees success.

Take medians of 0.300 s for our program and 0.250 s for isql-fb. The present lines print "ratio 1.20 (target <= 1.0)" and the process returns 0. With --check the same line appears, followed at the end by a check line that gives ratio 1.200, at most 1.000, missed, and the process returns 3. If the peak memory is 60 MB against 50 MB, that ratio is 1.200 under a limit of 1.500, so its check line says met. One miss is enough for status 3.

I make the judgement opt-in instead of changing the exit status for everyone. Timings depend on the machine, and someone who just wants the figures should not get a failing command because of them. The option parser also matters here: an argument that matches no option falls through to the last else and becomes the program path. Today --check before the path is therefore silently overwritten by the real path, which makes it look accepted although it does nothing. It needs a branch of its own ahead of that else.

The targets should exist once. If I wrote 1.0 and 1.5 again in the comparison, the printed target and the judged one could drift apart. So kStartTarget and kMemoryTarget become constants, and both printf calls take them through %.1f, which gives exactly "1.0" and "1.5" as now. The two ratios get names as well, so that the printed figure and the judged figure are the same value.

For the older build there is no target in the code, and I do not want to invent one. How much slower a new build may be depends on how noisy the machine is, so the caller says it with --max-against. I apply the one limit to both start-up and peak memory, since a build that starts as fast but takes far more memory is a regression too. For medians of 0.300 s and 0.280 s the ratio is about 1.071: a limit of 1.05 reports it as missed, and a limit of 1.10 as met. With --check and --against but no --max-against, only the isql-fb targets are judged.

A limit that cannot take effect should not be accepted quietly. I keep maxAgainst as the argument text, so that "not given" stays distinct from "given as 0". The usage condition then rejects it when --check or --against is missing, or when the parsed limit is not above zero. std::strtod returns 0 for text with no number in it, so such text is rejected as well, and writing the test as !(againstLimit > 0) also rejects "nan". This follows the existing checks on rows and runs, which sit in the same condition.

The exit status needs a value of its own. Status 2 is the usage error, and bench::run and Runs::add exit with 1 when a command fails. If a missed target also gave 1, a script could not tell a slow program from one that did not start. So I use 3, and the comment at the top of the file names all three values. Returning from main is also better here than calling std::exit in the helper: the temporary database folder is removed by a destructor, which std::exit would skip for a local object of main.

Rounding is the one thing that could confuse a reader. The summary prints two decimals, so medians of 0.251 s and 0.250 s show as "ratio 1.00", although the value is 1.004 and over the target. I judge the unrounded value and print three decimals in the check line, so this case reads 1.004 against 1.000. A difference smaller than that can still look equal in print, but the word "missed" remains clear. The comparison is written as ratio <= limit, so a ratio that is not a number counts as missed and does not slip through.

The verdict belongs at the very end, after the Wine figures, so that every measurement is printed before the status is decided. The Wine start-up has no target in its output, only a factor against Linux, so I leave it out of the judgement and say so in the header comment. The judge helper takes a list of checks, which lets the older build's two ratios join the same loop and the same wording.

A test should not rest on real timings. The stable cases are the argument ones: --max-against without --check, without --against, or with 0 should each give status 2 and the usage text. For the verdict itself, a --max-against limit far below any plausible ratio, such as 0.001, should give status 3 whatever the machine does. A run without --check should still end in 0.

@@ -9,6 +9,10 @@
 // file is started instead of a new one (records_bench --keep makes one with a
 // year of figures); with --against OLD-PROGRAM an older build starts too, in
 // turns, on a copy of its own of the same file, and the two are compared.
+// With --check the ratios to isql-fb are held to their targets, and the exit
+// status is 3 when one is missed (1 is a command that failed, 2 a wrong
+// command line); --max-against RATIO then holds start-up and peak memory to
+// that many times the older build's as well. Figures under Wine are not judged.
 #include "bench_util.h"
 #include "test_db.h"
 
@@ -17,6 +21,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Ours to isql-fb's: the targets for start-up time and for peak memory.
+constexpr double kStartTarget = 1.0;
+constexpr double kMemoryTarget = 1.5;
+
+// A ratio that --check judges, and the most it may be.
+struct Check {
+    const char* what;
+    double ratio;
+    double limit;
+};
+
+// Prints a line for each check; true when all are met.
+bool judge(const std::vector<Check>& checks)
+{
+    bool allMet = true;
+    for (const Check& c : checks) {
+        const bool met = c.ratio <= c.limit;  // a ratio that is not a number is missed
+        std::printf("check: %s: ratio %.3f, at most %.3f: %s\n", c.what, c.ratio, c.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +57,8 @@
     const char* windows = nullptr;
     const char* given = nullptr;
     const char* against = nullptr;
+    const char* maxAgainst = nullptr;
+    bool check = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::strtol(argv[++i], nullptr, 10);
@@ -32,11 +66,16 @@
         else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) given = argv[++i];
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-against") == 0 && i + 1 < argc) maxAgainst = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else program = argv[i];
     }
-    if (!program || rows <= 0 || runs <= 0) {
+    const double againstLimit = maxAgainst ? std::strtod(maxAgainst, nullptr) : 0;
+    // A limit that nothing would be held to is a mistake, not a wish.
+    const bool badLimit = maxAgainst && (!check || !against || !(againstLimit > 0));
+    if (!program || rows <= 0 || runs <= 0 || badLimit) {
         std::fprintf(stderr, "usage: startup_bench [--rows N | --database FILE] [--against OLD-PROGRAM] [--runs N]"
-                             " [--windows PORTABLE-FOLDER] PATH-TO-strevolist\n");
+                             " [--windows PORTABLE-FOLDER] [--check [--max-against RATIO]] PATH-TO-strevolist\n");
         return 2;
     }
 
@@ -140,11 +179,12 @@
     if (given) std::printf("%ld rows (%s, %.1f MB)\n", rows, given, std::filesystem::file_size(given) / (1024.0 * 1024.0));
     else std::printf("%ld rows (built in %.1f s)\n", rows, built);
     std::printf("last status line: %s\n", lastLine(dir).c_str());
-    std::printf("start-up to the row count: ours %.3f s, isql-fb %.3f s, ratio %.2f (target <= 1.0)\n",
-                oursRuns.medianSeconds(), isqlRuns.medianSeconds(),
-                oursRuns.medianSeconds() / isqlRuns.medianSeconds());
-    std::printf("peak memory: ours %.1f MB, isql-fb %.1f MB, ratio %.2f (target <= 1.5)\n", oursRuns.peakMb,
-                isqlRuns.peakMb, oursRuns.peakMb / isqlRuns.peakMb);
+    const double startRatio = oursRuns.medianSeconds() / isqlRuns.medianSeconds();
+    const double memoryRatio = oursRuns.peakMb / isqlRuns.peakMb;
+    std::printf("start-up to the row count: ours %.3f s, isql-fb %.3f s, ratio %.2f (target <= %.1f)\n",
+                oursRuns.medianSeconds(), isqlRuns.medianSeconds(), startRatio, kStartTarget);
+    std::printf("peak memory: ours %.1f MB, isql-fb %.1f MB, ratio %.2f (target <= %.1f)\n", oursRuns.peakMb,
+                isqlRuns.peakMb, memoryRatio, kMemoryTarget);
     if (against) {
         std::printf("older build, last status line: %s\n", lastLine(oldDir).c_str());
         std::printf("start-up against the older build: ours %.3f s, older %.3f s, ratio %.2f (median of %d)\n",
@@ -162,5 +202,15 @@
                     wineRuns.medianSeconds(), oursRuns.medianSeconds(),
                     wineRuns.medianSeconds() / oursRuns.medianSeconds(), wineRuns.peakMb);
     }
+    if (check) {
+        std::vector<Check> checks = {{"start-up against isql-fb", startRatio, kStartTarget},
+                                     {"peak memory against isql-fb", memoryRatio, kMemoryTarget}};
+        if (maxAgainst) {
+            checks.push_back({"start-up against the older build",
+                              oursRuns.medianSeconds() / oldRuns.medianSeconds(), againstLimit});
+            checks.push_back({"peak memory against the older build", oursRuns.peakMb / oldRuns.peakMb, againstLimit});
+        }
+        if (!judge(checks)) return 3;
+    }
     return 0;
 }
